plugin_find_load_order takes a 32-bit count, but it only orders the set correctly up to 65535 records. With 65536 or more it sorts just the first few plugins, or none, and still returns PLUGIN_OK. The rest of order then holds whatever the caller had there, and plugin_find_unload_order reverses that. A larger set should get a complete order, or the failure that really applies, such as PLUGIN_ERR_DEP_CYCLE, and its matrix should not need gigabytes of memory. For sets up to 65535, results and written lines stay the same, and so does the signature of plugin_topological_order_get.

The defect is in the last step of plugin_find_load_order. The function receives count as a uint32_t and allocates count rows, but then calls plugin_topological_order_get with static_cast<uint16_t>(count). The cast keeps only the low 16 bits, so from 65536 records upwards the sort works on a different number of plugins than the rest of the function.

The result is worse than a plain failure because it looks like success. With a count of 65536 the cast gives 0, and the sort returns PLUGIN_OK at its first line without writing anything. With 65537 it gives 1, so the sort looks only at matrix[0][0]. That entry is always zero here, because marking skips j == i, so the sort writes order[0] = 0 and returns PLUGIN_OK. The entries order[1] to order[65536] keep whatever the caller had in them, and debug_order then prints all 65537 as if they had been computed.

Dependencies are lost in the same way. If plugin 0 in that set of 65537 depends on plugin 5, its row is marked correctly, but the truncated sort never reads column 5 and puts plugin 0 first. A cycle among the plugins goes unreported too. The unload order is the load order reversed in place, so it passes on the same bad entries after a result of PLUGIN_OK.

The shortest remedy is to refuse a count above 65535. I decide against it because nothing in the algorithm needs 16 bits: left, first_unplaced, k and c are already 32-bit, and order holds uint32_t. The limit comes only from the type of the exported sort's count parameter. Refusing would turn a wrong answer into an error for an input that the code can order.

Widening the parameter of plugin_topological_order_get is not an option either. It is an exported C function whose declaration in the public header says uint16_t, and pluginctl casts to exactly that type before calling it. So the signature stays, and the loop body moves into an internal function, sort_plugins, that takes a uint32_t count. The exported function becomes a thin call to it, and the load order calls it directly with the full count.

That alone would leave the load order with an impractical matrix. Each row is calloc'd with count words of 32 bits, so 65537 records ask for 65537 times 65537 times 4 bytes, which is about 16 GiB. On most machines that would swap the silent wrong order for PLUGIN_ERR_NOMEM, or for a process that runs out of memory later. Since a row only records yes or no for each plugin, one bit per entry is enough.

With bits, a row for 65537 plugins takes 65537 / 32 = 2048 full words plus one for the remainder, so 2049 words or 8196 bytes. All the rows together come to about 512 MiB. That is still quadratic, but it is an amount a machine can reasonably provide. row_words computes the rounding from the quotient and the remainder rather than from count + 31, because that addition could wrap for a count near the top of the 32-bit range.

Lists of dependencies per plugin would be smaller still for sparse sets, and I consider them. Their sizes are only known once the matches are found, so the row allocations would have to move to after the records are dumped. The public header promises that when a row allocation fails, nothing is written but the first debug line. Bit rows keep the row table and the allocation of every row exactly where they are, so PLUGIN_ERR_FAILED for the table and PLUGIN_ERR_NOMEM for a row still arise at the same points.

The two matrices now have different layouts, because outside callers of plugin_topological_order_get pass rows of whole words. I don't want two copies of the sort that could drift apart, so sort_plugins is a template over a callable depends(i, j). The exported function passes a test of matrix[i][j] != 0, and the load order passes marked(bits[i], j). Everything else, including the choice of the lowest free index and the PLUGIN_ERR_DEP_CYCLE return, is the same code for both.

The marking step has to follow the new layout. It currently tests row[j] to skip a plugin already matched and then stores row[j] = 1. With bit rows, that would overwrite a whole word and run past the end of the row for most j. The two lines become marked(row, j) and set_mark(row, j). The duplicate check keeps its meaning, so a dependency named twice still adds a plugin to matched_ only once.

A small set shows that ordinary results don't move. Take three records where plugin 0 depends on plugin 1 and the others on nothing. Today row 0 is {0, 1, 0}, left starts as {1, 0, 0}, plugin 1 is placed first, left[0] drops to 0, and the order is 1, 0, 2. Under the new code row 0 is a single word with the value 2, depends(0, 1) is true and the other pairs are false, so left starts as {1, 0, 0} again and the order is 1, 0, 2.

For the set of 65537 in which plugin 0 depends on plugin 5 and nothing else has a dependency, the current code returns PLUGIN_OK with order[0] = 0 and the rest untouched. The new code starts left[0] at 1, so plugins 1, 2, 3, 4 and 5 take the first five positions. Placing plugin 5 frees plugin 0, which goes to order[5], and plugins 6 to 65536 follow in index order. All 65537 entries are written.

Some edges stay as they are. A count of 0 given to plugin_topological_order_get must still return PLUGIN_OK without reading the matrix, since callers pass a null one there, and the early return in sort_plugins comes before depends is ever called. Self-marks in a caller's matrix still count as dependencies and still end in PLUGIN_ERR_DEP_CYCLE. The running time stays quadratic. The public header still describes the load order's count as at most 65535, which becomes stricter than the behaviour and can be relaxed separately.

Tests should pin the word boundaries of the bit rows, where a mistake in the new code is most likely. Sets of 31, 32, 33, 64 and 65 records, with a dependency on the last plugin and one on the first plugin of the second word where there is one, compared with plugin_topological_order_get on an equivalent word matrix, would cover that. One larger test with 65537 records, checking that order is a full permutation and that the dependency of plugin 0 is respected, pins the defect itself. It needs about half a gibibyte and writes a lot to stderr, so it probably belongs outside the quick suite.

@@ -8,6 +8,11 @@
 // recounting the matrix for every position it keeps each plugin's count of
 // dependencies on plugins not yet placed and lowers the counts of the
 // plugins that depend on the one just placed: count^2 in all.
+//
+// Two matrices go through that one sort.  The exported sort is given rows of
+// words and, by its signature, at most 65535 plugins.  The load order has a
+// 32-bit count, so it never passes through the exported sort; its own matrix
+// holds one bit per entry, which keeps large sets within reach of memory.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,8 +29,24 @@
 
 const char *shown(const char *swid) { return swid ? swid : kNoSwid; }
 
-// The dependency matrix: a table of count row pointers (calloc'd, so the rows
-// not yet allocated are null), each row its own allocation.
+// A row of the load order's matrix: bit j is set when the row's plugin depends
+// on plugin j, the lowest bit of a word standing for its lowest plugin.
+constexpr uint32_t kWordBits = 32;
+
+// Words that hold count bits; written so that no count overflows.
+constexpr uint32_t row_words(uint32_t count) {
+    return count / kWordBits + (count % kWordBits != 0 ? 1 : 0);
+}
+
+bool marked(const uint32_t *row, uint32_t j) {
+    return ((row[j / kWordBits] >> (j % kWordBits)) & 1u) != 0;
+}
+
+void set_mark(uint32_t *row, uint32_t j) { row[j / kWordBits] |= 1u << (j % kWordBits); }
+
+// The load order's matrix: a table of count row pointers (calloc'd, so the
+// rows not yet allocated are null), each row its own allocation of
+// row_words(count) words.
 struct FreeRows {
     uint32_t count;
     void operator()(uint32_t **rows) const {
@@ -82,8 +103,8 @@
                 [id](uint32_t a, const char *key) { return std::strcmp(id[a], key) < 0; });
             for (; at != last && std::strcmp(id[*at], dep) == 0; ++at) {
                 const uint32_t j = *at;
-                if (j == i || row[j]) continue;
-                row[j] = 1;
+                if (j == i || marked(row, j)) continue;
+                set_mark(row, j);
                 matched_[found++] = j;
             }
         }
@@ -121,12 +142,12 @@
     return PLUGIN_OK;
 }
 
-}  // namespace
-
-extern "C" {
-
-PI_EXPORT plugin_rc_t plugin_topological_order_get(uint16_t count, uint32_t **matrix,
-                                                   uint32_t *order) {
+// The sort described at the top of the file, for any 32-bit count.
+// depends(i, j) tells whether plugin i depends on plugin j; it is not called
+// when count is 0.  On a cycle the positions before the failure hold the
+// plugins placed and the rest of order is untouched.
+template <typename Depends>
+plugin_rc_t sort_plugins(uint32_t count, Depends depends, uint32_t *order) {
     if (count == 0) return PLUGIN_OK;
     // left[i]: -1 once plugin i is placed, else the number of plugins not yet
     // placed that it depends on (itself included when marked so).
@@ -134,7 +155,7 @@
     if (!left) return PLUGIN_ERR_NOMEM;
     for (uint32_t i = 0; i < count; ++i) {
         int32_t deps = 0;
-        for (uint32_t j = 0; j < count; ++j) deps += matrix[i][j] != 0;
+        for (uint32_t j = 0; j < count; ++j) deps += depends(i, j) ? 1 : 0;
         left[i] = deps;
     }
 
@@ -147,9 +168,20 @@
         left[c] = -1;
         order[k] = c;
         for (uint32_t i = first_unplaced; i < count; ++i)
-            if (left[i] > 0 && matrix[i][c] != 0) --left[i];
+            if (left[i] > 0 && depends(i, c)) --left[i];
     }
     return PLUGIN_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+PI_EXPORT plugin_rc_t plugin_topological_order_get(uint16_t count, uint32_t **matrix,
+                                                   uint32_t *order) {
+    // The caller's rows hold a whole word per entry, any non-zero value a mark.
+    return sort_plugins(
+        count, [matrix](uint32_t i, uint32_t j) { return matrix[i][j] != 0; }, order);
 }
 
 PI_EXPORT plugin_rc_t plugin_find_load_order(uint32_t count, srg_record **records,
@@ -161,7 +193,7 @@
     Matrix rows(static_cast<uint32_t **>(std::calloc(count, sizeof(uint32_t *))), FreeRows{count});
     if (!rows) return PLUGIN_ERR_FAILED;
     for (uint32_t i = 0; i < count; ++i) {
-        rows[i] = static_cast<uint32_t *>(std::calloc(count, sizeof(uint32_t)));
+        rows[i] = static_cast<uint32_t *>(std::calloc(row_words(count), sizeof(uint32_t)));
         if (!rows[i]) return PLUGIN_ERR_NOMEM;
     }
 
@@ -174,7 +206,10 @@
         if (rc != PLUGIN_OK) return rc;
     }
 
-    plugin_rc_t rc = plugin_topological_order_get(static_cast<uint16_t>(count), rows.get(), order);
+    // Not plugin_topological_order_get: its 16-bit count would cut this one.
+    const uint32_t *const *bits = rows.get();
+    const plugin_rc_t rc = sort_plugins(
+        count, [bits](uint32_t i, uint32_t j) { return marked(bits[i], j); }, order);
     debug_order("topological order", count, order);
     return rc;
 }
